A transparent bitmap in fixed-colour mode (mode 1) whose transparent colour is `clNone` or `clDefault` is masked as if a real colour had been chosen, so unrelated pixels disappear. When no colour is set, it should be drawn as in automatic mode, using the bottom-left pixel's colour.

`PictureToDraw` chooses the mask colour by looking at `PictureTransparentMode` alone. In mode 1 it passes `PictureTransparentColor` to `platform::ColorToArgb` and keeps the low 24 bits, whatever the value is. But `clNone` and `clDefault` are markers for a colour that is not set, not RGB colours. The engine's colour conversion resolves values like these by their low 24 bits, so the markers turn into ordinary colours that nobody chose.

Take a bitmap with a magenta bottom-left pixel and some white detail, in mode 1 with `clNone` (0x1FFFFFFF). The present key is 0xFFFFFF, so the white detail becomes transparent and the magenta background stays. With `clDefault` (0x20000000) the key is 0x000000, and black pixels vanish instead. With the change, both inputs give the key 0xFF00FF from `platform::BottomLeftRgb`, which is what mode 0 gives for the same bitmap. A real colour such as `clRed` in mode 1 still gives the key 0xFF0000.

I make this decision where the key is computed rather than refusing or rewriting the values when they are stored. The colour and the mode are separate settings that may arrive in either order, and a document should probably keep the values it was loaded with. `PictureToDraw` is const and only reads these fields, so the settings stay as they are. Black itself, value 0, has to remain a valid fixed colour, so I test for the two markers and not for zero. System colours also remain fixed colours.

The cache key has to follow the same decision. Its second element now records whether a fixed colour is really in use, so switching from mode 0 to mode 1 with an unset colour reuses the masked copy, while setting a different real colour rebuilds it. The comment about the cache needs to say this. A test should pin down that mode 1 with each marker clears the bottom-left colour and leaves white and black pixels opaque, and that mode 1 with `clBlack` still clears black.

@@ -16,6 +16,16 @@
 #include "vellum/style/resolution_pair.h"
 
 namespace vellum {
+
+namespace {
+
+// Whether COLOR is a real colour; clNone and clDefault both mean that none has been set.
+bool IsColorSet(platform::Color color)
+{
+    return !platform::IsNoneColor(color) && color != clDefault;
+}
+
+} // namespace
 
 TRVGraphicItemInfo::TRVGraphicItemInfo(TCustomRVData* rvData) : TRVRectItemInfo(rvData)
 {
@@ -233,15 +243,16 @@
 {
     if (!Picture || !PictureTransparent || Picture->Format() != platform::PictureFormat::Bitmap)
         return Picture.get();
-    // Mode 1 keys the mask on the fixed colour as 24-bit RGB with alpha dropped. Any other mode
-    // uses the colour of the bitmap's bottom-left pixel.
-    const uint32_t key = PictureTransparentMode == 1
+    // Mode 1 keys the mask on the fixed colour as 24-bit RGB with alpha dropped. Any other mode,
+    // and mode 1 without a colour set, uses the colour of the bitmap's bottom-left pixel.
+    const bool fixedColor = PictureTransparentMode == 1 && IsColorSet(PictureTransparentColor);
+    const uint32_t key = fixedColor
                              ? platform::ColorToArgb(PictureTransparentColor) & 0xFFFFFFu
                              : platform::BottomLeftRgb(*Picture);
-    // The cache is valid only while the picture serial, the mode-1 flag and the colour all match.
-    // Changing any one of them, for example switching mode 0 to 1 on the same picture, rebuilds
+    // The cache is valid only while the picture serial, the fixed-colour flag and the colour all
+    // match. Changing any one of them, for example giving the same picture a fixed colour, rebuilds
     // the masked copy.
-    const uint64_t wanted[3] = {Picture->Serial(), uint64_t(PictureTransparentMode == 1), key};
+    const uint64_t wanted[3] = {Picture->Serial(), uint64_t(fixedColor), key};
     if (!FMaskedPicture || !std::equal(std::begin(wanted), std::end(wanted), std::begin(FMaskedKey))) {
         FMaskedPicture = platform::WithTransparentColor(*Picture, key);
         std::copy(std::begin(wanted), std::end(wanted), std::begin(FMaskedKey));
